The function table and the variable table share one name space and must be sorted and searched by the same case-insensitive rule. Today `FuncIndex` and `VarIndex` each carry their own copy of that rule, and `AddFuncChecked`, `AddVar` and `AddObj` each work out the insert position by hand. If one copy changes without the other, the name check and the lookups can disagree about which names are the same. The rule for ordering, finding and entering names should be stated once and used for both tables. Lookup results, table order, error messages and exceptions must stay exactly as they are.

`FuncIndex` and `VarIndex` contain the same algorithm. Each runs `std::lower_bound` with a lambda that compares `e.name` to the searched name under `Qt::CaseInsensitive`, then tests the entry it landed on with the same comparison. The only difference is the member they read, `FFuncs` or `FVars`. Only `FuncIndex` explains that the returned index is the insert position when the name is absent, so a reader of `VarIndex` has to work that out alone.

The duplication matters because the two tables are not independent. `CheckNameInUse` refuses a name that stands in either of them, so a name in a formula has one meaning. That only works if both tables agree on what counts as the same name. The agreement currently rests on four separate comparisons, two per table, and nothing ties them together.

Suppose someone made the comparison in `VarIndex` case-sensitive and left `FuncIndex` alone. With a variable `x` in the table, a check for `X` would no longer find it, and a second variable could be entered beside the first. For functions, `Sin` and `SIN` would still be one name. No compiler message would point at the mismatch. This does not happen today, but the structure invites it.

The insert side has the same weakness. `AddFuncChecked`, `AddVar` and `AddObj` each declare a `found` flag, ask for an index, ignore the flag and insert at `begin() + at`. The flag is ignored for a good reason, since the name check before it has ruled out an existing entry, but only `AddFuncChecked` says so. In `CheckNameInUse` it is the other way round: only the flag is wanted, and the index is thrown away with a `(void)` cast.

I want one comparison, one search and one insert, written against any vector whose entries have a `name`. `CompareNames` holds the order, and `NameIndex` is the binary search with the same contract as the present index functions. `InsertByName` finds the place and inserts there, and `FindByName` returns a pointer to the entry or `nullptr`. All four go into the unnamed namespace at the top of the file, beside the comment and bracket checks, because they are needed only here.

Templates suit this because the entry types differ: a function entry carries a pointer to the function, a variable entry carries a record with value and flag. A common base class or a shared table class would express the same thing, but it would change the class declaration, and I want this to stay inside the implementation. `FuncEntry` and `VarEntry` are private nested types, yet the helpers never have to name them. The template arguments are deduced at calls inside member functions, so access control is not an obstacle.

I also considered replacing the vectors with a map that has a case-insensitive comparator. That would give one ordering rule as well, but it changes the declared members and makes access by position awkward, which the class offers through `GetFuncName` and `GetFuncs`. The sorted vector is adequate, and the problem is the repeated code around it, not the container.

`FuncIndex` and `VarIndex` stay as members with the same signatures and simply forward to `NameIndex`. They are declared in the class, and deleting a name probably still needs a position rather than a pointer. `FindFunc`, `SetVars`, `FindVarEx` and `CheckNameInUse` only want the entry or the fact that it exists, so they move to `FindByName`. That removes the flag and the index from each of them, and the `size_t` casts from the first three.

`FindByName` takes the table type itself as its template parameter, so constness follows the caller. `FindFunc` is a const member and gets a pointer to a const entry, from which it reads `func`. `SetVars` is not const and gets a writable entry, so it can store the new value in place. The pointer becomes invalid when the table grows or shrinks, and the comment on the helper has to say that. None of these callers keeps it past the next statement or two.

Take a function table with the names `Cos` and `Sin`. Looking up `SIN` gives index 1 with `found` true under the present lines, because the comparison ignores case and the entry at 1 is equal. `NameIndex` gives the same 1 and true, and `FindFunc` returns the same function pointer. Adding `sqrt` gives index 2, which equals the table size, so it is appended; adding `Abs` to the same two names gives index 0. The new lines reach the same positions, since the comparison and the `std::lower_bound` call are the same.

On the variable side, take a table that holds `a` with value 3 and flag 1. `SetVars` for `A` with 5 finds that entry today and writes only `rec.Value`, so the flag stays 1 and the stored spelling stays `a`. With `FindByName` it writes to the same field of the same entry. For an unknown name such as `b`, both versions fall through to `AddVar` with flag 0, which runs the name checks before anything is inserted.

`InsertByName` does not check for a duplicate itself. If a caller passed an existing name, the new entry would land in front of the old one and hide it, because the search returns the first position that is not smaller. I prefer to state this as the caller's duty over raising an error there, since the three callers have just run the check that produces the proper message. A second check would either repeat that text or add a failure nobody can reach. The order of events in `AddFuncChecked` also stays: each name is checked, then entered, before the next one is looked at. A function that lists the same name twice in different spellings is therefore still refused at the second one.

`FindVarEx` needs a little care because it has two sources. The table must still win, and the `FOnVarSearch` handler must be asked only when the table has no entry. The new condition returns from inside the `if` exactly as before, after filling `Value` and `Flag`, and the test for a missing handler follows unchanged. An empty table is no special case either, as the search returns index 0 with `found` false and the pointer is null.

Nothing a caller sees should differ, so the useful tests pin the shared behaviour. I would add functions and variables in unsorted order with mixed case and compare the listed order. I would also look up each name in another spelling, and check that a variable named like a function in other case is refused with `EParserInvalidNameSpace`, and the reverse. One more case should call `SetVars` with a different spelling and confirm that the count does not grow and the flag survives.

@@ -55,6 +55,42 @@
 
 void CheckBracketClosed(int level, int32_t column) {
   if (level != 0) throw EParserParseError(MsgClosingBracketMissing(), column);
+}
+
+// The function table and the variable table are both vectors of entries with a `name`, sorted by
+// CompareNames. The helpers below are the one place where that order is defined, searched and kept.
+
+// The order of both tables. Names that differ only in case are equal, so that the two tables agree
+// on which names are the same.
+int CompareNames(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive); }
+
+// Binary search that relies on the table being sorted by CompareNames. If the name is absent, the
+// returned index is the place where it has to be inserted to keep that order; it may equal the
+// table size.
+template <typename Entry>
+int NameIndex(const std::vector<Entry>& table, QStringView sName, bool& found) {
+  const auto it = std::lower_bound(table.begin(), table.end(), sName, [](const Entry& e, QStringView name) {
+    return CompareNames(e.name, name) < 0;
+  });
+  found = it != table.end() && CompareNames(it->name, sName) == 0;
+  return int(it - table.begin());
+}
+
+// The entry with this name, or nullptr. The pointer is valid only until the table changes.
+template <typename Table>
+auto FindByName(Table& table, QStringView sName) {
+  bool found = false;
+  const int at = NameIndex(table, sName, found);
+  return found ? &table[size_t(at)] : nullptr;
+}
+
+// Puts a new entry at its place. The caller must have ruled out an existing entry with the same
+// name: the new one would be inserted in front of it and hide it.
+template <typename Entry>
+void InsertByName(std::vector<Entry>& table, Entry entry) {
+  bool found = false;
+  const int at = NameIndex(table, entry.name, found);
+  table.insert(table.begin() + at, std::move(entry));
 }
 
 }  // namespace
@@ -146,16 +182,7 @@
 
 // ---- Function table ------------------------------------------------------------------------------
 
-int TCustomMathParser::FuncIndex(QStringView sName, bool& found) const {
-  // Binary search that relies on the table being sorted by the same case-insensitive comparison.
-  // If the name is absent, the returned index is the place where it has to be inserted to keep
-  // that order; it may equal the table size.
-  auto it = std::lower_bound(FFuncs.begin(), FFuncs.end(), sName, [](const FuncEntry& e, QStringView name) {
-    return QStringView(e.name).compare(name, Qt::CaseInsensitive) < 0;
-  });
-  found = it != FFuncs.end() && QStringView(it->name).compare(sName, Qt::CaseInsensitive) == 0;
-  return int(it - FFuncs.begin());
-}
+int TCustomMathParser::FuncIndex(QStringView sName, bool& found) const { return NameIndex(FFuncs, sName, found); }
 
 // Takes ownership of FC and enters the function once under each of its names. A null pointer is
 // ignored, a function without names is refused. `dotted` also admits names such as "a.b".
@@ -175,12 +202,9 @@
       } else {
         CheckFuncSpace(name);
       }
-      // The check above has ruled out an existing entry, so the index is purely the insert
-      // position. It must be found anew for each name because the previous insert shifted the
-      // table.
-      bool found = false;
-      const int at = FuncIndex(name, found);
-      FFuncs.insert(FFuncs.begin() + at, FuncEntry{name, func});
+      // The check above has ruled out an existing entry. The place is searched anew for each name
+      // because the previous insert shifted the table.
+      InsertByName(FFuncs, FuncEntry{name, func});
     }
   } catch (...) {
     // Names entered before the failing one stay registered and keep the function alive. Only if
@@ -206,9 +230,8 @@
 }
 
 TCustomFunction* TCustomMathParser::FindFunc(QStringView sName) const {
-  bool found = false;
-  const int at = FuncIndex(sName, found);
-  return found ? FFuncs[size_t(at)].func : nullptr;
+  const FuncEntry* entry = FindByName(FFuncs, sName);
+  return entry ? entry->func : nullptr;
 }
 
 // Removes a single name. Other names of the same function go on working; an unknown name is
@@ -254,37 +277,25 @@
 
 // ---- Variable table ------------------------------------------------------------------------------
 
-int TCustomMathParser::VarIndex(QStringView sName, bool& found) const {
-  auto it = std::lower_bound(FVars.begin(), FVars.end(), sName, [](const VarEntry& e, QStringView name) {
-    return QStringView(e.name).compare(name, Qt::CaseInsensitive) < 0;
-  });
-  found = it != FVars.end() && QStringView(it->name).compare(sName, Qt::CaseInsensitive) == 0;
-  return int(it - FVars.begin());
-}
+int TCustomMathParser::VarIndex(QStringView sName, bool& found) const { return NameIndex(FVars, sName, found); }
 
 // Adds a new variable and throws if the name is malformed or taken; SetVars is the way to
 // overwrite. iFlag is a group mark by which ClearVars can later remove the variable.
 void TCustomMathParser::AddVar(const QString& sName, int32_t iFlag, Extended Value) {
   CheckVarSpace(sName);
-  bool found = false;
-  const int at = VarIndex(sName, found);
-  FVars.insert(FVars.begin() + at, VarEntry{sName, TPVarRec{Value, iFlag}});
+  InsertByName(FVars, VarEntry{sName, TPVarRec{Value, iFlag}});
 }
 
 void TCustomMathParser::AddObj(const QString& sName, int32_t iFlag, Extended Value) {
   CheckObjSpace(sName);
-  bool found = false;
-  const int at = VarIndex(sName, found);
-  FVars.insert(FVars.begin() + at, VarEntry{sName, TPVarRec{Value, iFlag}});
+  InsertByName(FVars, VarEntry{sName, TPVarRec{Value, iFlag}});
 }
 
 // An existing variable gets only a new value and keeps its flag. A new one is created with flag 0
 // and has to pass the name checks of AddVar.
 void TCustomMathParser::SetVars(const QString& sName, Extended Value) {
-  bool found = false;
-  const int at = VarIndex(sName, found);
-  if (found) {
-    FVars[size_t(at)].rec.Value = Value;
+  if (VarEntry* entry = FindByName(FVars, sName)) {
+    entry->rec.Value = Value;
   } else {
     AddVar(sName, 0, Value);
   }
@@ -300,11 +311,9 @@
 // The table has priority; the OnVarSearch handler is asked only for names missing there. What it
 // delivers is not stored, so it is asked again at the next lookup.
 bool TCustomMathParser::FindVarEx(const QString& sName, Extended& Value, int32_t& Flag) {
-  bool found = false;
-  const int at = VarIndex(sName, found);
-  if (found) {
-    Value = FVars[size_t(at)].rec.Value;
-    Flag = FVars[size_t(at)].rec.Flag;
+  if (const VarEntry* entry = FindByName(FVars, sName)) {
+    Value = entry->rec.Value;
+    Flag = entry->rec.Flag;
     return true;
   }
   if (!FOnVarSearch) return false;
@@ -406,9 +415,7 @@
 // meaning. DIV and MOD are refused in any case spelling because they are operators. The
 // OnVarSearch handler is not asked, so a name it knows can still be added.
 void TCustomMathParser::CheckNameInUse(const QString& sName) const {
-  bool found = false;
-  (void)VarIndex(sName, found);
-  if (found || FindFunc(sName)) throw EParserInvalidNameSpace(MsgNameInUse(sName));
+  if (FindByName(FVars, sName) || FindFunc(sName)) throw EParserInvalidNameSpace(MsgNameInUse(sName));
   if (CompareID(sName, u"DIV") || CompareID(sName, u"MOD")) throw EParserInvalidNameSpace(MsgReservedName(sName));
 }
 
